The tooltip does not handle text that it has no room for. An unbroken word such as a long path makes the tip wider than its maximum, a narrow window cuts off wrapped text at the side, and a long text runs out past the bottom edge. In each case the reader loses part of the text without any sign of it. The tip should stay inside its window wherever the window can hold one line of text, and should show an ellipsis when the end is missing. Text that already fits must look as before, and text() must keep returning the whole string.

The size of the tip comes from sizeHint(), which measures the text with QFontMetrics::boundingRect() in a rectangle 264 pixels wide and 10000 pixels high. The only flag is Qt::TextWordWrap. Neither number is a real limit on the result: the width only says where words may wrap, and 10000 pixels is far more than a window is high.

Word wrapping breaks between words and nowhere else. When a single word is wider than 264 pixels, boundingRect() returns the natural width of that word, and sizeHint() adds 17 to it. The 280 in kMaxWidth is then exceeded by as much as the word needs. File paths, addresses and identifiers are the typical inputs of this sort.

_place() cannot repair this, because it only moves the tip. It clamps x so that the left edge is at least 4, and it does the same for y. When the tip is larger than the window, both clamps end at 4, and the surplus lies beyond the right or the bottom edge. The tip is a child of the window, so that part is simply not drawn.

Take a word 500 pixels wide in a window 400 pixels wide. Today the tip is 517 wide, the upper bound for x is max(4, -121), so x is 4 and the right edge is at 521. That puts 121 pixels of the tip outside the window. With the new lines the text may be at most 264 wide, so the word breaks into at least two lines, the tip is at most 281 wide, and it has space to be placed between the margins.

Height fails in the same way. In a window 300 pixels high, a text 400 pixels high gives a tip of 408. It fits neither below nor above its anchor, so y becomes 4 and the last 112 pixels are lost. With the new lines the text gets 300 - 8 - 8 = 284 pixels. If a line is 16 pixels high and the font has no leading, that is 17 lines and a tip of 280, which ends at 284. The last of those lines carries the ellipsis.

A narrow window is the third case, and the present comment in _place() already mentions it: a 280 pixel tip in a 200 pixel window. The inner max there prevents an invalid range for std::clamp, but the tip still sticks out by 84 pixels. I let sizeHint() take the window's width into account, so in a 200 pixel window the text wraps at 175 and the tip is at most 192 wide. From a window width of 289 upwards the limit is 264, as it is now.

Limiting the geometry in _place() alone would be the smallest remedy, but it only moves the clipping from the window's edge to the tip's edge. The reader would still see a text that stops without a sign. The text itself has to be fitted, and the measurement and the painting have to agree on the result. That is why fittedText() produces the string to draw, and both sizeHint() and paintEvent() call it.

Switching the flag to Qt::TextWrapAnywhere is tempting, since it would be one word in two places. It would, however, break ordinary sentences in the middle of words, which changes every tip that wraps today. QTextOption::WrapAtWordBoundaryOrAnywhere has the behaviour I want, and QTextLayout accepts it. The layout also gives me the separate lines, which I need in order to stop at the available height.

fittedText() first measures the text the way sizeHint() does now and returns it unchanged when it fits. Common tips therefore keep the same string, the same wrapping and the same drawText() flags. Only the other texts go through the layout. Its lines are joined with line feeds, so the existing call to drawText() can draw them, and the result needs no second way of painting.

The layout needs some care with control characters. QTextLayout does not treat a line feed as the end of a line, so I replace it with QChar::LineSeparator first. A tab becomes a space, because drawText() without Qt::TextExpandTabs draws it as one, as far as I know, and the measured width should match. Each line is trimmed, which also removes the separator at its end.

I add up the height from QTextLine::height() instead of dividing by one line spacing, because a line with a fallback font, for example one with emoji, can be higher than the others. The loop ends at the first line that goes beyond the room, so a very long text is not laid out to its end. The first line is always kept, even in a window too low for it, because an empty tip would tell the reader nothing. For the cut, the ellipsis is appended to the last kept line and elidedText() shortens that line if the two are too wide together.

paintEvent() fits the text to the tip's own rectangle and not to the window. The lines chosen in sizeHint() are at most as wide as that rectangle, so they come out the same. It also covers a tip that is on screen while the font grows: its geometry was set once in _place(), so the larger text is then wrapped and, if necessary, cut with an ellipsis inside the old box.

Some things stay deliberately as they are. The constructor's string is not altered, so text() returns the full text, and callers do compare it with what they passed in. The preference for the place below the anchor and the switch to above it are unchanged too. A tip as high as the window may still cover its anchor, as a tall one does now. The comment about the inner max has to change, because its example no longer occurs; the max itself is still needed for a window too narrow for one character plus padding and margins.

A test should pin down the geometry. With a long unbroken string and then with a text of many lines in a small window, window.rect() should contain the geometry of Tooltip::current(), and text() should equal the input. A third check with the unbroken string in a wide window should expect a width of no more than 281. A short text should give the same sizeHint() in a small window as in a large one, as long as it fits both. The ellipsis has no accessor, so checking it would take a rendered image, and I would not add an interface only for that.

@@ -3,6 +3,9 @@
  * tooltip requests and calls showText(), which drops the previous tip, then creates, places and
  * shows a new one. The shared g_current pointer tracks the single tip on screen; it goes away on
  * input to its anchor, when the anchor is left or hidden, or after eight seconds.
+ *
+ * Text that the tip has no room for is broken inside a word where it must be, and ends in an
+ * ellipsis where the window is too low for all its lines; text() still returns the whole of it.
  */
 #include "ui/tooltip.h"
 
@@ -13,11 +16,18 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
 
 constexpr int kMaxWidth = 280;
+// The space that the tip leaves free on each side of its text.
+constexpr int kPadX = 8;
+constexpr int kPadY = 4;
+// The least distance between the tip and the edges of its window.
+constexpr int kMargin = 4;
 // The tip is a child of its anchor's window and may be destroyed with it; QPointer then turns null
 // by itself.
 QPointer<Tooltip> g_current;
@@ -53,6 +63,55 @@
         return false;
     }
 };
+
+// The bounds of text wrapped between words at width. A word wider than that makes them wider.
+QRect textBounds(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+}
+
+// The text to draw in room. Text that fits when wrapped between words comes back unchanged.
+// Otherwise the lines are separated by line feeds, a word wider than the room is broken, and the
+// last line that fits ends in an ellipsis when more would follow. One line is always kept.
+QString fittedText(const QString &text, const QFont &font, const QSize &room)
+{
+    const QRect bounds = textBounds(text, font, room.width());
+    if (bounds.width() <= room.width() && bounds.height() <= room.height()) {
+        return text;
+    }
+    // QTextLayout ends a line at a separator, not at a line feed; drawText() draws a tab as a space.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics fm(font);
+    QStringList lines;
+    qreal height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Summed line by line, since a fallback font (emoji) can make a line higher.
+        height += line.height() + (lines.isEmpty() ? 0 : fm.leading());
+        if (!lines.isEmpty() && height > room.height()) {
+            cut = true;
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    if (cut) {
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = fm.elidedText(last, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,10 +171,16 @@
 
 QSize Tooltip::sizeHint() const
 {
-    const QFontMetrics fm(theme().font(TextRole::bodySmall));
-    // The 16 pixels are the 8 on each side that paintEvent() leaves free, so text wraps at 264.
-    const QRect r = fm.boundingRect(QRect(0, 0, kMaxWidth - 16, 10000), Qt::TextWordWrap, _text);
-    return {r.width() + 16 + 1, std::max(24, r.height() + 8)};
+    const QFont textFont = theme().font(TextRole::bodySmall);
+    // Text wraps at 264, or earlier in a window that has less between its margins. The 1 is the
+    // spare pixel that the returned width adds.
+    const QWidget *window = parentWidget();
+    const int widest = std::min(kMaxWidth - 2 * kPadX,
+                                window->width() - 2 * kMargin - 2 * kPadX - 1);
+    const int tallest = window->height() - 2 * kMargin - 2 * kPadY;
+    const QSize room(std::max(1, widest), std::max(1, tallest));
+    const QRect r = textBounds(fittedText(_text, textFont, room), textFont, room.width());
+    return {r.width() + 2 * kPadX + 1, std::max(24, r.height() + 2 * kPadY)};
 }
 
 void Tooltip::_place()
@@ -125,13 +190,14 @@
     const QRect a(_anchor->mapTo(window, QPoint(0, 0)), _anchor->size());
     int x = a.center().x() - s.width() / 2;
     int y = a.bottom() + 6;
-    if (y + s.height() > window->height() - 4) {
+    if (y + s.height() > window->height() - kMargin) {
         y = a.top() - 6 - s.height();
     }
-    // The inner max keeps the upper bound from falling below 4, which std::clamp requires: a 280
-    // pixel tip in a 200 pixel window would otherwise give -84.
-    x = std::clamp(x, 4, std::max(4, window->width() - s.width() - 4));
-    y = std::max(4, y);
+    // sizeHint() fits the tip between the margins, except in a window too small for one character
+    // with its padding. The inner max then keeps the upper bound from falling below kMargin, which
+    // std::clamp requires.
+    x = std::clamp(x, kMargin, std::max(kMargin, window->width() - s.width() - kMargin));
+    y = std::max(kMargin, y);
     setGeometry(x, y, s.width(), s.height());
 }
 
@@ -142,8 +208,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillPath(Paint::roundedRect(QRectF(rect()), Radius::xs), colors().inverseSurface);
     p.setPen(colors().onInverseSurface);
-    p.setFont(theme().font(TextRole::bodySmall));
-    p.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, _text);
+    const QFont textFont = theme().font(TextRole::bodySmall);
+    p.setFont(textFont);
+    // Fitted to the tip's own box, which gives the lines that sizeHint() measured, and still holds
+    // the text if the font has grown since the tip was placed.
+    const QRect box = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, fittedText(_text, textFont, box.size()));
 }
 
 #include "moc_tooltip.cpp"
